When the mouth opens wide, the lower lip is drawn past the bottom edge of the widget and cut off. This already happens at the size hint and gets worse in short, wide layouts, while space above the upper lip goes unused. The widest opening should fit inside the drawing margin at those sizes, with both lips whole, so that the speaking animation reads as a mouth and not as a cropped shape. The corners of the lips may sit higher than now, and the drawn opening may be smaller where height is short. `apertura()` must keep reporting the same values.

The drawing in `paintEvent` derives everything from `larghezza`, which is the smaller of the area's width and 1.8 times its height. The maximum opening `altezzaMax` is 0.45 of that width, and the lip thickness `labbro` is 0.07 of it with a minimum of 3 pixels. The corners of the lips sit on `centro.y()`. Nothing compares the resulting heights with the height of `area`, and that is where the problem starts.

The lower lip is one cubic curve from `dx` to `sx`. Both of its inner control points lie `labbro * 2 + apri` below the corners, and its end points lie on the corner line. Such a curve reaches exactly three quarters of the depth of its control points. The lip therefore drops by 0.75 times `labbro * 2 + apri`, and that depth has to fit into the half of the area below the centre.

At the size hint it does not fit. The area is 105 by 73, its vertical centre is 40.5, `labbro` is 7.35 and `altezzaMax` is 47.25. The seventh value of `sequenza` is 0.9, which makes `apri` about 42.5. The lip then drops about 42.9 pixels and reaches y = 83.4. The area ends at 77 and the widget itself ends at 81, so the bottom of the lip is lost.

The value 0.8 in the same cycle is milder: the lip reaches about 79.9, which is inside the widget but over the 4 pixel margin. A short, wide widget fares worse, because its width is tied to its height by the factor 1.8. With a widget of 200 by 48, the area is 192 by 40 and `larghezza` is 72. At 0.9 the lip ends near y = 53.4, more than 5 pixels below the widget.

The upper lip has the opposite situation. Its highest control points are `labbro * 2.2 + apri * 0.35` above the corners, which is about 31 pixels for that 0.9 opening at the size hint, and a cubic never passes its control points. There are 36.5 pixels available above the centre. The mouth opens mostly downwards, so putting the corners in the middle wastes height above and runs out of it below.

Raising the size hint would not cure this, since a layout can still hand out a short rectangle and the proportions there are fixed by the 1.8 factor. Keeping the corners at the centre and only limiting the opening would work, but at the size hint the maximum would fall from 47.25 to about 34. If I also move the corners, the maximum only falls to about 41.6, so more of the movement survives.

I also considered measuring the finished path with `boundingRect` and shifting or scaling it on each paint. The bounds change with the opening, so the corners would bob up and down with every tick, or the whole mouth would shrink as it opens. I prefer to measure once for an opening of 1 and use that result at every opening. The corners then stay still, and only the lips move.

So I split the geometry from the painting. `sopraAngoli` and `sottoAngoli` give the reach of the lips above and below the corners for a given thickness and opening. `misura` uses them to fill a small `Misure` struct, and `contorno` builds the outline of both lips from it. The outline can be one continuous path, because the lower lip begins where the upper lip ends, so two paths no longer have to be joined.

In `misura`, the closed lips take their share of the height first, and what remains limits the opening. Each unit of opening costs 0.35 above and 0.75 below, so the remaining height is divided by 1.1. The result is used only when it is smaller than the present 0.45 of the width, so a tall widget keeps its full opening. The corner line is then placed so that the fully open mouth is centred in the area.

At the size hint, the closed lips need about 27.2 of the 73 pixels, which leaves 45.8 and a maximum opening of about 41.6. The corners move from y = 40.5 to about 34.7. For the value 0.9, `apri` is now about 37.5 and the lower lip ends near 73.9, inside the area's limit of 77. An opening of 1 would end exactly on that limit.

In the 200 by 48 widget, the maximum opening becomes about 19.4 instead of 32.4, and the corners sit near 21.9 instead of 24. At 0.9 the lower lip then ends near y = 42.5, while the area ends at 44. The lips keep their width of 72 and their thickness of 5.04, so the mouth has the same proportions when closed and simply opens less.

Very low widgets need one more limit. The 3 pixel minimum for `labbro` could use up the whole height and leave a negative opening, which would turn the inside of the mouth upside down. I therefore cap the thickness so that closed lips take at most half the height. The proportional thickness never exceeds that cap, since 0.07 times 1.8 is below 1 / 7.4, so the cap matters only when the minimum applies and the area is lower than about 22 pixels.

The dark interior, the teeth and the line between closed lips all use the same corners and thickness, so they have to read them from `Misure` too. Otherwise they would stay at the old centre while the lips move up. Their proportions need no change: the interior's lower edge reaches 0.675 of `apri`, always less than the lower lip. The description at the top of the file also has to mention the fit.

A test should render the widget at its size hint and at a short, wide size, with an engine that reports speaking, and step through the cycle until `apertura()` is 0.9. It should check that no lip colour appears in the bottom margin, allowing for antialiasing at its border. It should also check that `apertura()` still returns the values of `sequenza`, because `m_apertura` is only read here and the height limit applies to the drawing alone. A closed mouth deserves a rendering as well, to confirm that the line lies between the lips at the new corner height.

@@ -3,7 +3,8 @@
  * left click inside it or on Space or Enter. The engine's speakingChanged signal drives
  * parlaCambiato, which starts a 90 ms timer. Each tick of muovi takes the next opening from a
  * fixed cycle and repaints, and closes the mouth once the engine is gone or silent. paintEvent
- * sizes the lips from the widget's rectangle and m_apertura.
+ * draws the lips from the widget's rectangle and m_apertura; misura sizes them so that the widest
+ * opening still fits inside the margin.
  */
 #include "media/Bocca.h"
 
@@ -20,6 +21,69 @@
 constexpr double sequenza[] = {0.55, 0.2, 0.8, 0.35, 0.65, 0.1, 0.9, 0.45, 0.25, 0.7, 0.5, 0.15};
 // Twelve openings, which m_passo cycles through by modulo.
 constexpr int passi = int(sizeof(sequenza) / sizeof(sequenza[0]));
+
+// What the mouth is drawn from, in widget coordinates. The corners of the lips stay at yAngoli
+// whatever the opening.
+struct Misure {
+    double sx, dx, xCentro, yAngoli;
+    double larghezza, labbro, apri;
+};
+
+// Reach of the upper lip above the corners: its highest control points, which the curve never
+// passes.
+double sopraAngoli(double labbro, double apri)
+{
+    return labbro * 2.2 + apri * 0.35;
+}
+
+// Reach of the lower lip below the corners: a cubic whose two inner control points are level
+// gets to three quarters of their depth.
+double sottoAngoli(double labbro, double apri)
+{
+    return (labbro * 2 + apri) * 0.75;
+}
+
+// Sizes the mouth so that an opening of 1 still fits the height of the area.
+Misure misura(const QRectF &area, double apertura)
+{
+    Misure m;
+    // The width is capped at 1.8 times the height. At the size hint, the area is 105 by 73, so
+    // the width is 105, labbro is 7.35 and altezzaMax is about 41.6.
+    m.larghezza = qMin(area.width(), area.height() * 1.8);
+    m.xCentro = area.center().x();
+    m.sx = m.xCentro - m.larghezza / 2;
+    m.dx = m.xCentro + m.larghezza / 2;
+    // Closed lips take at most half the height; only the 3 pixel minimum can ask for more.
+    const double labbroMax = area.height() * 0.5 / (sopraAngoli(1, 0) + sottoAngoli(1, 0));
+    m.labbro = qMin(qMax(3.0, m.larghezza * 0.07), labbroMax);
+    // The height left over by the closed lips limits the opening.
+    const double libera = area.height() - sopraAngoli(m.labbro, 0) - sottoAngoli(m.labbro, 0);
+    const double altezzaMax = qMin(m.larghezza * 0.45,
+                                   libera / (sopraAngoli(0, 1) + sottoAngoli(0, 1)));
+    m.apri = altezzaMax * apertura;
+    // Centres the fully open mouth, which drops further than it rises.
+    m.yAngoli = area.center().y()
+        + (sopraAngoli(m.labbro, altezzaMax) - sottoAngoli(m.labbro, altezzaMax)) / 2;
+    return m;
+}
+
+// Upper lip with a small bow, lower lip as a smile that drops as the mouth opens.
+QPainterPath contorno(const Misure &m)
+{
+    const double arco = m.yAngoli - sopraAngoli(m.labbro, m.apri);
+    const double fianco = m.yAngoli - m.labbro * 2 - m.apri * 0.35;
+    const double fondo = m.yAngoli + m.labbro * 2 + m.apri;
+    QPainterPath bocca;
+    bocca.moveTo(m.sx, m.yAngoli);
+    bocca.cubicTo(m.sx + m.larghezza * 0.2, fianco, m.xCentro - m.larghezza * 0.1, arco,
+                  m.xCentro, m.yAngoli - m.labbro * 1.4 - m.apri * 0.3);
+    bocca.cubicTo(m.xCentro + m.larghezza * 0.1, arco, m.dx - m.larghezza * 0.2, fianco,
+                  m.dx, m.yAngoli);
+    bocca.cubicTo(m.dx - m.larghezza * 0.15, fondo, m.sx + m.larghezza * 0.15, fondo,
+                  m.sx, m.yAngoli);
+    bocca.closeSubpath();
+    return bocca;
+}
 }
 
 Bocca::Bocca(SpeechEngine &motore, QWidget *parent)
@@ -78,32 +142,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    // The width is capped at 1.8 times the height. At the size hint, the area is 105 by 73: 73 ×
-    // 1.8 = 131.4, so the width is 105, altezzaMax is 47.25 and labbro is 7.35.
-    const double larghezza = qMin(area.width(), area.height() * 1.8);
-    const double altezzaMax = larghezza * 0.45;
-    const QPointF centro = area.center();
-    const double sx = centro.x() - larghezza / 2, dx = centro.x() + larghezza / 2;
-    const double labbro = qMax(3.0, larghezza * 0.07);
-    const double apri = altezzaMax * m_apertura;
-
-    // Upper lip with a small bow, lower lip as a smile that drops as the mouth opens.
-    QPainterPath sopra;
-    sopra.moveTo(sx, centro.y());
-    sopra.cubicTo(sx + larghezza * 0.2, centro.y() - labbro * 2 - apri * 0.35,
-                  centro.x() - larghezza * 0.1, centro.y() - labbro * 2.2 - apri * 0.35,
-                  centro.x(), centro.y() - labbro * 1.4 - apri * 0.3);
-    sopra.cubicTo(centro.x() + larghezza * 0.1, centro.y() - labbro * 2.2 - apri * 0.35,
-                  dx - larghezza * 0.2, centro.y() - labbro * 2 - apri * 0.35, dx, centro.y());
-    QPainterPath sotto;
-    sotto.moveTo(dx, centro.y());
-    sotto.cubicTo(dx - larghezza * 0.15, centro.y() + labbro * 2 + apri,
-                  sx + larghezza * 0.15, centro.y() + labbro * 2 + apri, sx, centro.y());
-
-    QPainterPath bocca = sopra;
-    // The lower lip starts at dx, where the upper one ends, so the two join into one outline.
-    bocca.connectPath(sotto);
-    bocca.closeSubpath();
+    const Misure m = misura(area, m_apertura);
+    const QPainterPath bocca = contorno(m);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc6, 0x28, 0x3c));
     p.drawPath(bocca);
@@ -111,22 +151,22 @@
     if (m_apertura > 0.0) {
         // The dark inside, with the upper teeth showing.
         QPainterPath interno;
-        interno.moveTo(sx + labbro, centro.y());
-        interno.cubicTo(sx + larghezza * 0.3, centro.y() - apri * 0.3,
-                        dx - larghezza * 0.3, centro.y() - apri * 0.3, dx - labbro, centro.y());
-        interno.cubicTo(dx - larghezza * 0.2, centro.y() + apri * 0.9,
-                        sx + larghezza * 0.2, centro.y() + apri * 0.9, sx + labbro, centro.y());
+        interno.moveTo(m.sx + m.labbro, m.yAngoli);
+        interno.cubicTo(m.sx + m.larghezza * 0.3, m.yAngoli - m.apri * 0.3,
+                        m.dx - m.larghezza * 0.3, m.yAngoli - m.apri * 0.3, m.dx - m.labbro, m.yAngoli);
+        interno.cubicTo(m.dx - m.larghezza * 0.2, m.yAngoli + m.apri * 0.9,
+                        m.sx + m.larghezza * 0.2, m.yAngoli + m.apri * 0.9, m.sx + m.labbro, m.yAngoli);
         p.setBrush(QColor(0x4a, 0x0d, 0x16));
         p.drawPath(interno);
         p.save();
         // Clipping keeps the teeth rectangle inside the dark opening.
         p.setClipPath(interno);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(sx, centro.y() - apri * 0.3 - 1, larghezza, apri * 0.28 + 1));
+        p.drawRect(QRectF(m.sx, m.yAngoli - m.apri * 0.3 - 1, m.larghezza, m.apri * 0.28 + 1));
         p.restore();
     } else {
-        p.setPen(QPen(QColor(0x7a, 0x14, 0x22), qMax(1.5, labbro * 0.35), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(sx + labbro * 0.5, centro.y()), QPointF(dx - labbro * 0.5, centro.y()));
+        p.setPen(QPen(QColor(0x7a, 0x14, 0x22), qMax(1.5, m.labbro * 0.35), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(m.sx + m.labbro * 0.5, m.yAngoli), QPointF(m.dx - m.labbro * 0.5, m.yAngoli));
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 2, Qt::DotLine));
